Some texts of the personal playlist tab read wrong. With a single item, the editor status says "1 items" and the step count says "1 playlist steps". The Dutch, French and German versions make the same mistake, and French also uses the plural for zero, where it needs the singular. In addition, the French, English and German messages for a missing or unavailable playlist call it "local", while the Dutch ones call it personal. Counts should read correctly in the four languages, and both messages should name the personal playlist, so that users recognise what is meant.

Two kinds of mistakes sit in these texts, and both concern how the personal playlist is described to the user. The first is grammatical: a text with a count has only a plural form. The second is a naming mistake: two messages use another name for the feature in three of the four languages. I treat them together because they need the same review of the translations.

PlaylistStepsText hands one literal per language to L and then fills in the number with arg(ACount). Nothing looks at the value of ACount before the literal is chosen. PlaylistEditorStatusText works the same way with a longer sentence. The plural is therefore fixed in the source, and the number cannot influence it.

With ACount equal to 1, PlaylistStepsText gives "1 playliststappen", "1 étapes", "1 playlist steps" or "1 Playlist-Schritte" today. With the new lines it gives "1 playliststap", "1 étape", "1 playlist step" or "1 Playlist-Schritt". With ACount equal to 2 the result is the same plural text as now.

The editor status is probably where this is noticed most. The workspace passes the size of FEditorItems to PlaylistEditorStatusText, so a count of 1 arises as soon as a user drops the first track into an empty editor. In English that gives "1 items - drag music, jingles or files here", and it becomes "1 item - drag music, jingles or files here".

Zero needs separate thought, because the four languages do not agree on it. Dutch, English and German use the plural, so "0 items" and "0 Elemente" are right as they are. French uses the singular, so "0 éléments" should be "0 élément". An empty editor is an ordinary state, so I do not want to leave this case out.

That difference decides where the rule belongs. A test for ACount == 1 in each of the two functions, with two complete calls to L, would be the shortest approach, but it would get French zero wrong or need a third branch. I prefer one helper, LCount, that takes the count and a pair of forms per language. It decides the French form separately and then passes four chosen literals to L.

The pairs are a small struct, TCountForms, with the members One and Many. Eight loose const char16_t* parameters would also compile, but they would be easy to put in the wrong order without any warning. With braces around each language, the singular and plural of one language stand next to each other in the call, and the order of the languages stays the one that L uses.

Another way around the grammar is a neutral notation such as "item(s)" or "Items: 1". I reject it because it changes the text for every count, although only the singular cases are wrong. Qt's own plural handling through translation files does not fit either, because these texts are written as literals in the source and picked through LangText.

Filling in the number moves into LCount, after L has picked the language. Both forms keep their %1, also the singular one, because the user should still see the digit 1. A form without the placeholder would lose the number and make arg complain at run time, so the comment at the struct states this requirement. The comment in PlaylistStepsText that says this today is then no longer needed there.

A negative count should not occur, since the editor status gets a list size. If one is passed anyway, it takes the plural in the four languages, which is what happens now. I add no clamping, because that would hide a wrong value instead of showing it.

The naming mistake is in PlaylistNoPlaylistText and PlaylistUnavailablePrefix. Their Dutch texts say "Persoonlijke Playlist", but the French, English and German ones say "playlist locale", "local playlist" and "lokale Playlist". The word probably comes from the record type TLocalPlaylistItem, which is an internal name. A user who reads "No local playlist for this date and hour." cannot easily tell that it concerns the tab called Personal Playlist.

I therefore bring the three translations in line with the Dutch text. The English message becomes "No Personal Playlist for this date and hour.", and the prefix becomes "Personal Playlist unavailable: ". The prefix also changes from plural to singular in the three languages, since the Dutch one is singular. Its trailing space has to stay, because the caller appends the error text directly after it. The type name stays as it is, since other code relies on it.

The signatures do not change, so callers compile as before and still get a ready-made QString. What they notice is the text for a count of 1, the French text for a count of 0, and the new wording of the two messages. Any existing test that compares the old wording literally would have to be checked, although I expect most of them to compare against the functions themselves.

A table test should cover the counts 0, 1 and 2 in the four languages for both count functions. The French rows matter most: 0 and 1 must give "étape" and "élément", and 2 must give the plural. A count such as 21 is worth a row as well, to pin down that the rule looks at the whole number and not at its last digit. For the two messages, a comparison per language is enough, including the trailing space of the prefix. The test should restore the previous language with SetCurrentLanguage afterwards, because the index is shared by the whole program.

@@ -1,10 +1,14 @@
 /*
  * Supplies the captions, messages and small calculations of the playlist tab and editor. Nearly
  * every text goes through L, which hands four translations to LangText, so a caller has to ask
- * again after a language change. The calculations at the end keep no state: they format hours and
- * totals, build the delete question and work out where a dragged step lands. DropInsertPosition
- * and MovePlaylistStep belong together, the first giving a position in the list before the step is
- * taken out and the second expecting exactly that.
+ * again after a language change. A text with a count goes through LCount, which first picks the
+ * singular or the plural of each language. The messages speak of the personal playlist in all four
+ * languages; "local" occurs in type names only and is not a word for the user.
+ *
+ * The calculations at the end keep no state: they format hours and totals, build the delete
+ * question and work out where a dragged step lands. DropInsertPosition and MovePlaylistStep belong
+ * together, the first giving a position in the list before the step is taken out and the second
+ * expecting exactly that.
  */
 #include "uPlaylistTexts.h"
 
@@ -23,6 +27,30 @@
 {
     return LangText(QString::fromUtf16(ANl), QString::fromUtf16(AFr), QString::fromUtf16(AEn),
                     QString::fromUtf16(ADe));
+}
+
+// The singular and the plural of one text in one language. The number is filled in after the form
+// and the language are chosen, so both forms must keep their %1, the singular too.
+struct TCountForms
+{
+    const char16_t* One;
+    const char16_t* Many;
+};
+
+const char16_t* FormFor(const TCountForms& AForms, bool ASingular)
+{
+    return ASingular ? AForms.One : AForms.Many;
+}
+
+// The text for a count, with the languages in the same order as in L. The languages differ at zero:
+// French says "0 élément", while the other three use the plural, as in "0 items".
+QString LCount(int ACount, const TCountForms& ANl, const TCountForms& AFr, const TCountForms& AEn,
+               const TCountForms& ADe)
+{
+    const bool one = ACount == 1;
+    const bool oneInFrench = one || ACount == 0;
+    return L(FormFor(ANl, one), FormFor(AFr, oneInFrench), FormFor(AEn, one), FormFor(ADe, one))
+        .arg(ACount);
 }
 
 } // namespace
@@ -129,16 +157,19 @@
 
 QString PlaylistStepsText(int ACount)
 {
-    // The number is filled in after the language is chosen, so each translation must keep its %1.
-    return L(u"%1 playliststappen", u"%1 étapes", u"%1 playlist steps", u"%1 Playlist-Schritte").arg(ACount);
+    return LCount(ACount,
+                  {u"%1 playliststap", u"%1 playliststappen"},
+                  {u"%1 étape", u"%1 étapes"},
+                  {u"%1 playlist step", u"%1 playlist steps"},
+                  {u"%1 Playlist-Schritt", u"%1 Playlist-Schritte"});
 }
 
 QString PlaylistNoPlaylistText()
 {
     return L(u"Geen Persoonlijke Playlist voor deze datum en dit uur.",
-             u"Aucune playlist locale pour cette date et cette heure.",
-             u"No local playlist for this date and hour.",
-             u"Keine lokale Playlist für dieses Datum und diese Stunde.");
+             u"Aucune playlist personnelle pour cette date et cette heure.",
+             u"No Personal Playlist for this date and hour.",
+             u"Keine Persönliche Playlist für dieses Datum und diese Stunde.");
 }
 
 QString PlaylistTotalTimePrefix()
@@ -149,18 +180,23 @@
 
 QString PlaylistEditorStatusText(int ACount)
 {
-    return L(u"%1 items - sleep muziek, jingles of bestanden hierheen",
-             u"%1 éléments - faites glisser musique, jingles ou fichiers ici",
-             u"%1 items - drag music, jingles or files here",
-             u"%1 Elemente - Musik, Jingles oder Dateien hierher ziehen")
-        .arg(ACount);
+    // An editor with one item is common: it is what the first drop into an empty list gives.
+    return LCount(ACount,
+                  {u"%1 item - sleep muziek, jingles of bestanden hierheen",
+                   u"%1 items - sleep muziek, jingles of bestanden hierheen"},
+                  {u"%1 élément - faites glisser musique, jingles ou fichiers ici",
+                   u"%1 éléments - faites glisser musique, jingles ou fichiers ici"},
+                  {u"%1 item - drag music, jingles or files here",
+                   u"%1 items - drag music, jingles or files here"},
+                  {u"%1 Element - Musik, Jingles oder Dateien hierher ziehen",
+                   u"%1 Elemente - Musik, Jingles oder Dateien hierher ziehen"});
 }
 
 QString PlaylistUnavailablePrefix()
 {
     // The caller appends the error text straight after the trailing space.
-    return L(u"Persoonlijke Playlist niet beschikbaar: ", u"Playlists locales indisponibles : ",
-             u"Local playlists unavailable: ", u"Lokale Playlists nicht verfügbar: ");
+    return L(u"Persoonlijke Playlist niet beschikbaar: ", u"Playlist personnelle indisponible : ",
+             u"Personal Playlist unavailable: ", u"Persönliche Playlist nicht verfügbar: ");
 }
 
 QString PlaylistSavedText()
